The save test that covers changing between icon and cursor is too lenient. When the type changes, it checks only the header's type, and a file left by an earlier case can satisfy even that. Each case should judge its own output in full, so a bad conversion cannot pass.

The loop over `cases` saves each document through `saveIconFile`, reads the target back and checks the type at offset 2. It compares the whole file only when `c.writtenType == c.type`. The two rows where the type changes, `a.ico` saved as `b.cur` and `a.cur` saved as `b.ico`, therefore get no check on their directory entries or images. In addition, one `TempDir` serves the whole loop, and several rows share a target name, so a row can read what an earlier row left behind.

The row `{1, "a.ico", "b.cur", 2}` shows both problems. The earlier row `{2, "a.ico", "b.cur", 2}` has already left a type 2 file at `b.cur`. If `saveIconFile` returned true without replacing that file, `le16(written, 2)` would still be 2 and the row would pass. It would also pass if the file were replaced but the planes and bit counts were copied over as hot spots. With a folder per case, the first fault leaves nothing to read. With a full comparison, the second fault fails, because every entry must then hold 0, 0.

I build the expected file with `everyKind(c.writtenType)` and adjust only the fields that the conversion rewrites. The contract of `convertDirectoryEntry` gives the values: a hot spot of 0, 0 towards a cursor, and planes 1 with the image's own bit count towards an icon. For the last row, the entry at index 1 must therefore hold planes 1 and bit count 4. Comparing with the result of `writeIconFile` would be shorter, but both sides would probably share the same conversion code and could be wrong together. Checking only the two fields would leave the sizes, offsets and image bytes of the converted files unchecked.

When the type is kept, `c.writtenType` equals `c.type`, so the expected bytes are the same as today and those rows lose nothing. The separate type check stays, because it gives a clearer failure than a mismatch between two byte vectors. The bit counts are literals in entry order, so they have to follow `everyKind` if its entries ever change. The writer itself needs no change, since its documented behaviour already matches these expectations.

@@ -140,18 +140,27 @@
   const Case cases[] = {{1, "a.cur", "b.cur", 1}, {1, "a.cur", "b.CUR", 1}, {1, "a.cur", "b.ico", 1},
                         {2, "a.ico", "b.ico", 2}, {2, "a.ico", "b.cur", 2}, {1, "a.ico", "b.icon", 1},
                         {1, "a.ico", "b.cur", 2}, {2, "a.cur", "b.ico", 1}};
-  testing::TempDir dir;
   for (const Case& c : cases) {
+    // Several cases share a target name; a folder for each keeps one from reading another's file.
+    testing::TempDir dir;
     SCOPED_TRACE(std::string(c.open) + " of type " + std::to_string(c.type) + " saved as " + c.target);
     Opened opened(everyKind(c.type).bytes(), (dir.path() / c.open).string());
     RecordingReporter reporter;
     ASSERT_TRUE(saveIconFile(opened.document, dir.path() / c.target, reporter));
     Bytes written = *testing::readFileBytes(dir.path() / c.target);
     EXPECT_EQ(le16(written, 2), c.writtenType);
-    // Keeping the type must also keep every byte.
-    if (c.writtenType == c.type) {
-      EXPECT_EQ(written, everyKind(c.type).bytes());
+    // Keeping the type must also keep every byte. Changing it alters only the type and two fields of
+    // each entry: they become the hot spot 0, 0, or planes 1 and the image's own bits per pixel.
+    IconFile expected = everyKind(c.writtenType);
+    if (c.writtenType != c.type) {
+      const std::uint16_t ownBits[] = {1, 4, 8, 24, 32, 32, 16};
+      const bool toCursor = c.writtenType == 2;
+      for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        expected.entries[i].planes = toCursor ? 0 : 1;
+        expected.entries[i].bitCount = toCursor ? std::uint16_t{0} : ownBits[i];
+      }
     }
+    EXPECT_EQ(written, expected.bytes());
   }
 }
 
